The ball-draw tests of the main game and of the final play only as the first player. A draw that strikes the wrong board, captures the wrong board picture or pays a completed line to the wrong person could pass unnoticed as soon as the second player is drawing.

Please cover the second player too: the share of red balls, full draws, the payment for a line, and a final. The tests should also show that a draw leaves the other player's numbers, strikes, money and board picture as they were. The existing tests keep their names and every check.

The draws take the player as a parameter, and the state behind them exists twice: `tab`, `tk`, `suma` and `tgr` each have two entries. The tests use only one of them. `jedno_nacisniecie` sets `gr` to 0 and looks for the struck cell in `tk[0]`, `ustaw_stan` writes to `tk[0]`, and `losuj` in the final's fixture deals, draws and counts for player 0. An index fixed at 0 inside the game would agree with all of these.

A concrete case is the payment for a line. Suppose the bonus always went to `suma[0]`. When player 0 completes a line, `suma[0]` goes from 0 to 500, which is correct, so a test of that player cannot see the fault. In the new payment test player 1 draws while player 0 holds 700. The same fault would leave `suma[1]` at 0 instead of 500 and raise `suma[0]` from 700 to 1200, so two checks fail.

The strikes behave the same way. If player 1 drew and the ball struck cell 7 of `tk[1]`, the present `jedno_nacisniecie` would compare `tk[0]` with its snapshot, find no change and return -1, which its callers read as a red ball. The helper therefore has to take the player, and both the snapshot and the comparison have to use that player's strikes. With `gracz` equal to 1 the same strike then returns 7.

I pass the player as `gracz` and copy it into a local `gr` for the call. `los_kul` and `los_kulf` take `gr` by reference, so a check that indexed with `gr` afterwards would depend on the callee leaving it alone. Indexing with `gracz` keeps the expected player independent of the code under test.

Checking the drawing player is only half of the job, because a draw could strike the right board and still disturb the other one. I want one snapshot of everything a player owns: the 25 numbers, the 25 strikes, the money and the picture in `tgr`. It is taken before the draw and compared after it. The picture is read pixel by pixel over 239 × 239, the same rectangle that `plansza` captures. It is compared with `EXPECT_TRUE` so that a failure does not print tens of thousands of colours.

The other player's board must also differ from the drawing player's, or reading the wrong one would go unnoticed. The pattern with one open cell in every line already serves the test of several lines completed at once. I give it a name, `BEZ_JEDNEJ`, and use it as the neighbour's board in the share and turn tests, where the drawing player has other patterns. In the payment test the drawing player needs that pattern, so the neighbour gets the empty board.

For the share of red balls I keep the body of the present test and let it run for a given player. Copying it would leave two tables of cases and tolerances to keep in step. The present test calls it with 0 under its old name, and a second test calls it with 1. Within each case the neighbour's board is dealt first and the drawing player's second, so the screen ends up showing the board that is being drawn on.

I considered looping over both players inside that one test and decided against it. It already makes 600 presses for the empty board alone and ends by checking `S_TimedOut()`. Twice the presses on one virtual clock could reach the limit for no good reason. Separate tests each get a fresh clock and, from the scenario fixture, a generator seeded with 1. If the random calls do not depend on the player, which is probably so, the second test even repeats the first one's rolls.

A parameterised suite would also give fresh set-ups, but the whole suite would have to move to `TEST_P`, and the test names would change. Anyone who filters by the present names would lose them. Plain `TEST_F` cases with shared helpers avoid that.

The turn test alternates the players on a held Space until each has had two draws of two numbers. After every draw it requires three `s4` sounds per strike, cell 24 still open, no money for the drawing player and an untouched neighbour. After a draw of two numbers it also requires `tgr[gracz]` to match the screen and the caps to match `tk[gracz]`. Two strikes cannot complete a line on an empty board, so no payment can confuse these counts. A draw that ends on a red ball may have struck at most one cell, and it does not count towards the two.

The payment test runs once per player and calls `S_Reset` before each, so the trace counts start from zero. On `BEZ_JEDNEJ` any ball that strikes a number completes its row, so the first line check must pay. The draw may go on to a second ball on the newly dealt board, and that ball may pay again. For this reason I compare the money with 500 times the number of entries into `bingo` instead of with a flat 500. The drawing player's numbers must have changed as well, because a new board follows the payment.

Two present tests repeat the same loop, which draws until the first line check, up to 30 times. The payment test needs it with a player, so I move it into one helper and have those two tests call it with 0. The bound and the key state before each draw stay the same, and so do the assertions after the loop.

In the final, `losuj` gets the player as a last argument that defaults to 0, so the present calls stay as they are. The new test plays finals for player 1 until a line is completed, 40 at most. It requires the signs on that line, a complete line in `tk[1]` exactly when `bingof` is 1, no payment and an untouched player 0. I do not compare `tgr[1]` with the screen there, because in the final `plansza` draws the caps after the capture and the two differ from the start.

What remains to be confirmed by a run is that the game already treats both players alike, which its interface suggests but these tests have never exercised. If one of the new cases fails, the fault is probably a real one in the game, and the check should not be loosened to hide it. The expectations for player 1 are the ones already held for player 0, plus the one that a draw belongs to a single player.

@@ -13,13 +13,16 @@
 constexpr int KULA = 270, KULA_CZERWONA = 320, KULA_ZOLTA = 370;
 // All 25 cells open.
 const char* const PUSTA = "0000000000000000000000000";
-
-// One press of Space in a main-game draw, with Escape once the ball has struck, so the
-// call ends after exactly one press. Returns the struck cell, or -1 when none was.
-int jedno_nacisniecie(int& ku) {
+// Every row, column and diagonal has one open cell, so any number struck completes a line.
+const char* const BEZ_JEDNEJ = "1011101111110111111011101";
+
+// One press of Space in a main-game draw of player gracz, with Escape once the ball has struck,
+// so the call ends after exactly one press. Returns the cell struck on that player's board, or
+// -1 when none was.
+int jedno_nacisniecie(int gracz, int& ku) {
     // A snapshot of the strikes, used to find the one cell this press changes.
     int przed[25];
-    std::copy(tk[0], tk[0] + 25, przed);
+    std::copy(tk[gracz], tk[gracz] + 25, przed);
     // Sounds before this point belong to earlier presses and are not counted.
     const size_t od = S_Sounds().size();
     // Releases the Escape that the previous call's hook pressed, so this draw does not end at
@@ -35,13 +38,13 @@
         for (size_t k = od; k < S_Sounds().size(); ++k) s4 += S_Sounds()[k].nazwa == "s4";
         if (s4 == 3) S_KeyDown(t, ALLEGRO_KEY_ESCAPE);
     });
-    int gr = 0;
+    int gr = gracz;
     los_kul(gr, ku);
     // The hook captures od and would otherwise fire during later calls.
     S_OnPoll(nullptr);
     int cel = -1;
     for (int i = 0; i < 25; ++i)
-        if (tk[0][i] != przed[i]) {
+        if (tk[gracz][i] != przed[i]) {
             EXPECT_EQ(cel, -1) << "one press struck two cells";
             cel = i;
         }
@@ -50,8 +53,8 @@
 
 // Resets only the strike state, not the board picture, so every trial starts from the same
 // pattern.
-void ustaw_stan(const char* wzor) {
-    for (int i = 0; i < 25; ++i) tk[0][i] = wzor[i] == '1';
+void ustaw_stan(int gracz, const char* wzor) {
+    for (int i = 0; i < 25; ++i) tk[gracz][i] = wzor[i] == '1';
 }
 
 // The prompt's brightness counter after pass p of a waiting loop: up from 1 to 251, down to -1,
@@ -76,6 +79,45 @@
     return roznice(wzor, 32, 494, 338, 62);
 }
 
+// Main-game draws of player gracz until a ball has struck a number, 30 at most. The test's script
+// holds the Space.
+void losuj_do_liczby(int gracz) {
+    for (int proba = 0; proba < 30 && S_Entered("spr") == 0; ++proba) {
+        klawiatura_wolna();
+        int gr = gracz, ku = 0;
+        los_kul(gr, ku);
+    }
+}
+
+// Everything one player owns: the numbers, the strikes, the money and the board picture.
+struct stan_gracza {
+    std::vector<int> liczby, skreslenia;
+    int pieniadze = 0;
+    std::vector<rgb> obraz;
+};
+
+stan_gracza stan_teraz(int gracz) {
+    stan_gracza s;
+    s.liczby.assign(tab[gracz], tab[gracz] + 25);
+    s.skreslenia.assign(tk[gracz], tk[gracz] + 25);
+    s.pieniadze = suma[gracz];
+    // The same 239 × 239 rectangle that plansza captures.
+    s.obraz.reserve(239 * 239);
+    for (int y = 0; y < 239; ++y)
+        for (int x = 0; x < 239; ++x) s.obraz.push_back(piksel_z(tgr[gracz], x, y));
+    return s;
+}
+
+// Checks that the other player's draw has left this player alone.
+void sprawdz_nietkniety(int gracz, const stan_gracza& przed) {
+    const stan_gracza teraz = stan_teraz(gracz);
+    EXPECT_EQ(teraz.liczby, przed.liczby) << "player " << gracz;
+    EXPECT_EQ(teraz.skreslenia, przed.skreslenia) << "player " << gracz;
+    EXPECT_EQ(teraz.pieniadze, przed.pieniadze) << "player " << gracz;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(teraz.obraz == przed.obraz) << "the board picture of player " << gracz;
+}
+
 }  // namespace
 
 using LosKul = ScenaBingo;
@@ -83,7 +125,8 @@
 // m counts the open cells other than cell 24. The expected red share is 3/(3+m): m = 9 gives 0.25,
 // and m = 24 gives 3/27, about 0.111. With m = 0, every press must end red, so a tolerance of 0
 // and 40 presses are enough.
-TEST_F(LosKul, ShareOfPressesEndingRedIsThreeInThreePlusOpenCellsAndCell24IsNeverDrawn) {
+// Each player has a test of their own, so that each run starts with a fresh virtual clock.
+static void sprawdz_udzialy(int gracz) {
     struct przypadek {
         const char* wzor;  // cell 24 stays open in all of them
         int m, prob;
@@ -94,13 +137,17 @@
         {PUSTA, 24, 600, 0.05},
     };
     for (const przypadek& p : przypadki) {
-        plansza(0, p.wzor);
+        // The other player's board has other cells open than any case here, so a draw that read
+        // it would show in the share or in the cells struck.
+        plansza(1 - gracz, BEZ_JEDNEJ);
+        const stan_gracza obok = stan_teraz(1 - gracz);
+        plansza(gracz, p.wzor);
         std::vector<int> trafienia(25, 0);
         int czerwone = 0;
         for (int n = 0; n < p.prob; ++n) {
-            ustaw_stan(p.wzor);
+            ustaw_stan(gracz, p.wzor);
             int ku = -1;
-            int cel = jedno_nacisniecie(ku);
+            int cel = jedno_nacisniecie(gracz, ku);
             ASSERT_GE(ku, 0);
             ASSERT_LE(ku, 8);
             // A press ends either on a red ball (ku 0) with no strike, or on exactly one struck
@@ -117,8 +164,17 @@
         if (p.m == 24) {
             for (int i = 0; i < 24; ++i) EXPECT_GT(trafienia[i], 0) << "cell " << i;
         }
+        sprawdz_nietkniety(1 - gracz, obok);
     }
     EXPECT_FALSE(S_TimedOut());
+}
+
+TEST_F(LosKul, ShareOfPressesEndingRedIsThreeInThreePlusOpenCellsAndCell24IsNeverDrawn) {
+    sprawdz_udzialy(0);
+}
+
+TEST_F(LosKul, TheSecondPlayersShareOfRedFollowsTheirOwnOpenCells) {
+    sprawdz_udzialy(1);
 }
 
 TEST_F(LosKul, ADrawEndsAfterTwoNumbersOrOnARedBallBeforeOrAfterTheFirst) {
@@ -257,11 +313,7 @@
     int k[5];
     ASSERT_GE(pelna_linia(tk[0], k), 0);
     S_KeyDown(S_Now(), ALLEGRO_KEY_SPACE);
-    for (int proba = 0; proba < 30 && S_Entered("spr") == 0; ++proba) {
-        klawiatura_wolna();
-        int gr = 0, ku = 0;
-        los_kul(gr, ku);
-    }
+    losuj_do_liczby(0);
     ASSERT_GE(S_Entered("spr"), 1);
     ASSERT_GE(S_Entered("bingo"), 1);
     double drugi = S_EnteredAt("spr", 1);
@@ -273,7 +325,7 @@
 
 TEST_F(LosKul, ABallCompletingSeveralLinesPaysOnceForItsRowAndTheNextBallStrikesTheNewBoard) {
     // Every line has one open cell, so any number completes its row and its column.
-    const char* wzor = "1011101111110111111011101";
+    const char* wzor = BEZ_JEDNEJ;
     plansza(0, wzor);
     S_KeyDown(0, ALLEGRO_KEY_SPACE);
     int pierwsza_po_spr = -1;
@@ -288,11 +340,7 @@
                 if (znak_na_ekranie(i)) znaki.push_back(i);
         }
     });
-    for (int proba = 0; proba < 30 && S_Entered("spr") == 0; ++proba) {
-        klawiatura_wolna();
-        int gr = 0, ku = 0;
-        los_kul(gr, ku);
-    }
+    losuj_do_liczby(0);
     ASSERT_GE(S_Entered("spr"), 1);
     int cel = -1;
     for (int i = 0; i < 25; ++i)
@@ -347,6 +395,64 @@
     EXPECT_FALSE(ekran_jak_bufor(32, 494, 338, 62, 2));
 }
 
+TEST_F(LosKul, PlayersTakingTurnsStrikeTheirOwnBoardAndLeaveTheOtherAsItWas) {
+    S_KeyDown(0, ALLEGRO_KEY_SPACE);
+    // Draws of two numbers seen for each player; the turns go on until both have had two.
+    int pelne[2] = {};
+    for (int proba = 0; proba < 60 && (pelne[0] < 2 || pelne[1] < 2); ++proba) {
+        const int gracz = proba % 2;
+        plansza(1 - gracz, BEZ_JEDNEJ);
+        const stan_gracza obok = stan_teraz(1 - gracz);
+        // Two strikes cannot complete a line on an empty board, so no draw here pays.
+        plansza(gracz, PUSTA);
+        klawiatura_wolna();
+        const int s4_przed = dzwieki("s4");
+        int gr = gracz, ku = -1;
+        los_kul(gr, ku);
+        const int n = skreslone(gracz);
+        EXPECT_EQ(dzwieki("s4") - s4_przed, 3 * n) << "player " << gracz;
+        EXPECT_EQ(tk[gracz][24], 0);
+        EXPECT_EQ(suma[gracz], 0);
+        sprawdz_nietkniety(1 - gracz, obok);
+        if (ku == 0) {
+            // A red ball came first or second.
+            ASSERT_LE(n, 1);
+            continue;
+        }
+        ASSERT_EQ(n, 2) << "player " << gracz;
+        EXPECT_GE(ku, 1);
+        EXPECT_LE(ku, 8);
+        // The strikes show on the screen and in the drawing player's own picture.
+        EXPECT_TRUE(tgr_jak_ekran(gracz)) << "player " << gracz;
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(kapsel_na_ekranie(i), tk[gracz][i] == 1) << "cell " << i;
+        ++pelne[gracz];
+    }
+    EXPECT_GE(pelne[0], 2);
+    EXPECT_GE(pelne[1], 2);
+}
+
+TEST_F(LosKul, ALinePaysAndRenewsTheBoardOfThePlayerDrawing) {
+    for (int gracz : {0, 1}) {
+        // The counts of the trace start again for each player.
+        S_Reset();
+        S_KeyDown(0, ALLEGRO_KEY_SPACE);
+        suma[gracz] = 0;
+        // Money the other player has already won, which must be neither raised nor cleared.
+        suma[1 - gracz] = 700;
+        plansza(1 - gracz, PUSTA);
+        const stan_gracza obok = stan_teraz(1 - gracz);
+        plansza(gracz, BEZ_JEDNEJ);
+        const stan_gracza przed = stan_teraz(gracz);
+        losuj_do_liczby(gracz);
+        ASSERT_GE(S_Entered("bingo"), 1) << "player " << gracz;
+        // A second ball on the new board may complete a line too, so every payment is counted.
+        EXPECT_EQ(suma[gracz], 500 * S_Entered("bingo")) << "player " << gracz;
+        EXPECT_GE(S_Entered("tablica"), 1);
+        EXPECT_NE(stan_teraz(gracz).liczby, przed.liczby) << "player " << gracz << " has no new board";
+        sprawdz_nietkniety(1 - gracz, obok);
+    }
+}
+
 class LosKulf : public ScenaBingo {
 protected:
     void SetUp() override {
@@ -362,16 +468,16 @@
         int kule, nowe, s4;
         bool zolta;
     };
-    wynik losuj(const char* wzor, int pruba) {
-        plansza(0, wzor);
+    wynik losuj(const char* wzor, int pruba, int gracz = 0) {
+        plansza(gracz, wzor);
         // Cleared so that a line from an earlier draw does not carry over.
         bingof = 0;
         klawiatura_wolna();
-        const int spr_przed = S_Entered("spr"), skreslone_przed = skreslone(0);
+        const int spr_przed = S_Entered("spr"), skreslone_przed = skreslone(gracz);
         const size_t od = S_Sounds().size();
-        int gr = 0;
+        int gr = gracz;
         los_kulf(gr, pruba);
-        wynik w{S_Entered("spr") - spr_przed, skreslone(0) - skreslone_przed, 0, kula_na_ekranie(KULA_ZOLTA)};
+        wynik w{S_Entered("spr") - spr_przed, skreslone(gracz) - skreslone_przed, 0, kula_na_ekranie(KULA_ZOLTA)};
         for (size_t k = od; k < S_Sounds().size(); ++k) w.s4 += S_Sounds()[k].nazwa == "s4";
         return w;
     }
@@ -521,6 +627,34 @@
     EXPECT_TRUE(dwie);
 }
 
+TEST_F(LosKulf, TheSecondPlayersFinalStrikesAndCompletesTheirOwnBoard) {
+    S_KeyDown(0, ALLEGRO_KEY_SPACE);
+    int linie = 0;
+    // Finals of the second player until one completes a line.
+    for (int proba = 0; proba < 40 && linie == 0; ++proba) {
+        plansza(0, PUSTA);
+        const stan_gracza obok = stan_teraz(0);
+        wynik w = losuj(WZOR_FINALU, 5, 1);
+        ASSERT_EQ(w.s4, 3 * w.nowe) << "a strike is missing from the second player's board";
+        ASSERT_LE(w.kule, 6);
+        int k[5];
+        if (bingof == 1) {
+            ++linie;
+            EXPECT_GT(w.nowe, 0);
+            ASSERT_GE(pelna_linia(tk[1], k), 0);
+            for (int i : k) EXPECT_TRUE(znak_na_ekranie(i)) << i;
+        } else {
+            EXPECT_EQ(pelna_linia(tk[1], k), -1);
+        }
+        // The first player's empty board gets none of the strikes.
+        sprawdz_nietkniety(0, obok);
+    }
+    EXPECT_GT(linie, 0);
+    // As for the first player, a line in the final pays nothing here.
+    EXPECT_EQ(suma[1], 0);
+    EXPECT_EQ(S_Entered("bingo"), 0);
+}
+
 TEST_F(LosKulf, EscapeWithTheSpaceBarDrawsNothing) {
     S_KeyDown(0, ALLEGRO_KEY_SPACE);
     S_KeyDown(0, ALLEGRO_KEY_ESCAPE);
